The cancel dialog's tests cover few of the ways a cancellation can end. The unconfirmed-reply test promises that the dialog stays open but does not check it, tries only single-row replies, and has the document always read back as still open. Please cover a reply split over two rows, a dropped connection and a web page, and a repeat after such a failure. Also cover the other results of the second read, a plain refusal, the busy state while the answer is awaited, and whether the dialog closes. A wrong outcome here could lead a user to cancel twice or miss a completed cancellation.

The test for an unconfirmed reply is called `unconfirmedReplyKeepsTheDialogOpen`, yet nothing in its body looks at whether the dialog is open. It checks the error text, `changed()`, `busy()` and the cancel button. The dialog is not shown either, so a version that hid itself after a failure would still pass. The first need is to make that test check what its name says.

The second need comes from its data. The `reply` column is a `Row`, and the body wraps it with `_ok({reply})`, so only a well-formed answer with exactly one row can be expressed. The outcome of a write is also unknown when the connection breaks or when an HTML page comes back, and those are the cases a user is most likely to meet. `WriteOutcomes::ofFailure` is documented to treat them all alike, and this test should hold the dialog to that.

The third need is the second read. The body scripts `Document.Read` with document 42 and `Anulado` at 0, so the only text ever compared is the one for `Reread::notShown`. `WriteOutcomes::Reread` has three other values, and the most important is `shown`: the reply was unusable, but the cancellation did go through. If the dialog did not count that as done, the caller would probably not search again, and the user could try to cancel a document that is already cancelled.

I change the column to `FakeBackend::Reply` instead of adding a flag beside the `Row`. A flag such as "drop" would need a branch in the body, while a reply already describes a row list, a dropped connection and a page in one type. The two present rows keep their values and are only wrapped in `_ok` where they are declared. The type needs its own `Q_DECLARE_METATYPE` beside the one for `Row`, in keeping with how the file treats `Row`, and the comment above it has to mention both.

Take a reply of two rows, document 42 with `Anulado` 0 and document 43 with `Anulado` 1. The present column holds one `Row`, so this reply cannot be written at all. With the new column it is one data row. Neither row names 42 as cancelled, so the reply must count as unconfirmed. A check that looked for the number in one row and the flag in another would wrongly accept it, and the two present single-row cases would not catch that.

The dropped connection deserves one more check. A cancellation is a write, and the client's documentation says that an action not marked as a read is never sent twice. After the first attempt I therefore expect exactly one `Document.Cancel` request, whatever reply was scripted. That applies to every data row, so it belongs in the shared body.

The comment on this test says that the document, still open when read again, tells the user the cancellation may be repeated. The present lines stop at the button being enabled. I carry on from there: a confirming reply replaces the first one, `cancelDocument` runs again, and the test expects two requests in total, `changed()` true and the dialog no longer visible. This costs a few lines and proves that the enabled button leads somewhere.

For the second read I write a separate test, because its varying input is the `Document.Read` reply and the cancel reply stays fixed. The awkward part is building a document that holds the cancellation, since the field names it is read back under belong to the service. Guessing them would make the test fragile. `CurrentAccountService::cancelSent` is public and describes exactly what a cancellation leaves behind, so `_cancelledFor` fills a row from its values, using the first name of each. I keep its result in a local variable, because a range-for over `values()` of a temporary would dangle.

With the reason "Cliente desistiu", that row holds everything sent, so the second read gives `shown` and `changed()` must be true. With "Engano no preço" the document reads cancelled, but for a reason this dialog did not send, probably by another user. That is a mix, so the text must be the one for `Reread::unclear`. When the read answers with status 500 and a fault, the text must be the one for `Reread::failed`. Under the present lines none of these three situations is reached.

I deliberately do not compare `changed()` in the unclear and failed cases. A controller could reasonably ask the list to refresh when it cannot tell what happened, and that choice should be checked in the controller before a test fixes it. I expect the matching text and an open dialog, since the message would otherwise go unread. In the `shown` case I leave the closing alone for the same reason and compare only `changed()`.

A refusal is different from an unknown outcome. A row with `Erro` set to 1 is a readable answer that says no, so nothing was written and there is nothing to read again. The new test expects one cancel request, no `Document.Read`, some error text, `changed()` false and an open dialog that is no longer busy. I check only that the text is not empty, because its exact wording depends on how the failure is turned into text, which this test does not need to settle.

The busy state is at present checked only after the task has ended. `FakeBackend` can work out a reply through a responder, which runs while the client is still waiting, so that is a natural moment to sample `busy()` and the button. This avoids timers and delays altogether. The values are stored in locals and verified after the run, since a failing `QVERIFY` inside the lambda could not return from the test.

`reasonRule` also gains from showing the dialog. Its data already separates sent from refused by whether `error` is empty, so visibility can be compared against the same condition: a refused reason keeps the dialog open and a confirmed cancellation closes it. Neither case has an unknown outcome, so neither should send `Document.Read`. I use `QTRY_COMPARE` for the visibility, because the class promises that the dialog closes by itself but not at which exact step.

Every existing check keeps its meaning. The shared reason text moves into a constant because the helper row and the dialog must use the same words. The comment at the top says that a cancellation counts only when the reply confirms it, which is too narrow once the `shown` case is covered, so it has to mention the second read. The sentence about "the other two" tests also has to stop counting them.

@@ -1,6 +1,6 @@
 // The cancel dialog of a current-account document: what it allows by the
 // document's flags, the reason rule, and a cancellation counted only when
-// the reply confirms it.
+// the reply, or the document read again after it, confirms it.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -14,11 +14,12 @@
 #include <QTest>
 
 // Drives the cancel dialog against a scripted back end, with a new dialog for each data row. The
-// flag test reads the dialog's state right after construction; the other two run cancelDocument to
+// flag test reads the dialog's state right after construction; the others run cancelDocument to
 // its end, then compare the error text, the changed flag and the requests recorded. Replies have
 // to be set before that task runs, and init and cleanup start and stop the back end around each
-// row. Row is declared a metatype so that it can travel through QTest columns and QFETCH.
+// row. Row and Reply are declared metatypes so that they can travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(FakeBackend::Reply)
 
 using TestSupport::run;
 
@@ -32,6 +33,19 @@
 // The blanks around 42 matter: reasonRule expects the request to carry a plain 42, so the number
 // has to be trimmed on its way out.
 const Row _open{{"Documento", " 42 "}, {"Descricao", "FT A/42"}, {"Motivo_Estado", ""}};
+const Row _confirmed{{"Documento", "42"}, {"Anulado", "1"}};
+const Row _notCancelled{{"Documento", "42"}, {"Anulado", "0"}};
+const QString _reason = QStringLiteral("Cliente desistiu");
+
+// Document 42 as a cancellation for `reason` leaves it, under the names the service reads back.
+Row _cancelledFor(const QString &reason)
+{
+    const auto sent = CurrentAccountService::cancelSent(QStringLiteral("42"), reason);
+    Row row = _confirmed;
+    for (const auto &value : sent.values())
+        row.insert(value.names.first(), value.value);
+    return row;
+}
 
 } // namespace
 
@@ -98,6 +112,7 @@
         QFETCH(QString, error);
         _backend->setReply("Document.Cancel", _ok({Row{{"Documento", "42"}, {"Anulado", "1"}}}));
         const auto dialog = _dialog(_open);
+        dialog->show();
         dialog->setSituation(situation);
         dialog->setReason(reason);
         // The task ends ok for a refused reason too. A refusal shows only in the error text, in
@@ -107,6 +122,10 @@
         const auto sent = _backend->requestsFor("Document.Cancel");
         QCOMPARE(sent.size(), error.isEmpty() ? 1 : 0);
         QCOMPARE(dialog->changed(), error.isEmpty());
+        // A refused reason keeps the dialog open, a confirmed cancellation closes it; neither
+        // leaves a doubt that a second read would have to settle.
+        QTRY_COMPARE(dialog->isVisible(), !error.isEmpty());
+        QVERIFY(_backend->requestsFor("Document.Read").isEmpty());
         if (!sent.isEmpty()) {
             QCOMPARE(sent.first().elementText("Query"), QStringLiteral("42"));
             QCOMPARE(sent.first().elementText("Documento"), QStringLiteral("42"));
@@ -129,26 +148,104 @@
 
     void unconfirmedReplyKeepsTheDialogOpen_data()
     {
-        QTest::addColumn<Row>("reply");
-        QTest::newRow("another document") << Row{{"Documento", "43"}, {"Anulado", "1"}};
-        QTest::newRow("not cancelled") << Row{{"Documento", "42"}, {"Anulado", "0"}};
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("another document") << _ok({Row{{"Documento", "43"}, {"Anulado", "1"}}});
+        QTest::newRow("not cancelled") << _ok({_notCancelled});
+        // The number in one row and the flag in another confirm nothing.
+        QTest::newRow("split over two rows") << _ok({_notCancelled, Row{{"Documento", "43"}, {"Anulado", "1"}}});
+        QTest::newRow("connection dropped") << FakeBackend::drop();
+        QTest::newRow("web page") << FakeBackend::htmlPage();
     }
     // An unconfirmed reply leaves the outcome unknown: the document read
     // again, still open, says the user may repeat.
     void unconfirmedReplyKeepsTheDialogOpen()
     {
-        QFETCH(Row, reply);
-        _backend->setReply("Document.Cancel", _ok({reply}));
+        QFETCH(FakeBackend::Reply, reply);
+        _backend->setReply("Document.Cancel", reply);
         _backend->setReply("Document.Read", _ok({Row{{"Documento", "42"}, {"Anulado", "0"}}}));
         const auto dialog = _dialog(_open);
-        dialog->setReason("Cliente desistiu");
+        dialog->show();
+        dialog->setReason(_reason);
         QVERIFY(run(dialog->cancelDocument()).ok());
         QCOMPARE(dialog->errorText(), WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
         QVERIFY(!dialog->changed());
+        QVERIFY(dialog->isVisible());
+        // A write is never sent again by itself, not even when its connection broke.
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 1);
         // The button can be used again only if the busy state ended with the failed attempt, so
         // both are checked after the second read.
         QVERIFY(!dialog->busy());
         QVERIFY(dialog->cancelButton()->isEnabled());
+        // The user repeats it: the second attempt goes out and counts once confirmed.
+        _backend->setReply("Document.Cancel", _ok({_confirmed}));
+        QVERIFY(run(dialog->cancelDocument()).ok());
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 2);
+        QVERIFY(dialog->changed());
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    void secondReadSettlesTheOutcome_data()
+    {
+        using WriteOutcomes::Reread;
+        QTest::addColumn<FakeBackend::Reply>("stored");
+        QTest::addColumn<QString>("error"); // empty: counts as done
+        QTest::newRow("this reason") << _ok({_cancelledFor(_reason)}) << QString();
+        QTest::newRow("another reason") << _ok({_cancelledFor("Engano no preço")})
+                                        << WriteOutcomes::rereadText(Reread::unclear);
+        QTest::newRow("read fails") << FakeBackend::status(500, FakeBackend::fault("Erro"))
+                                    << WriteOutcomes::rereadText(Reread::failed);
+    }
+    void secondReadSettlesTheOutcome()
+    {
+        QFETCH(FakeBackend::Reply, stored);
+        QFETCH(QString, error);
+        _backend->setReply("Document.Cancel", _ok({_notCancelled}));
+        _backend->setReply("Document.Read", stored);
+        const auto dialog = _dialog(_open);
+        dialog->show();
+        dialog->setReason(_reason);
+        QVERIFY(run(dialog->cancelDocument()).ok());
+        QCOMPARE(_backend->requestsFor("Document.Read").size(), 1);
+        if (error.isEmpty()) {
+            QVERIFY(dialog->changed());
+            return;
+        }
+        QCOMPARE(dialog->errorText(), error);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // A readable refusal wrote nothing, so there is nothing to read again.
+    void refusalIsNotReadAgain()
+    {
+        _backend->setReply("Document.Cancel", _ok({Row{{"Erro", "1"}, {"Erro_Texto", "Período fechado"}}}));
+        const auto dialog = _dialog(_open);
+        dialog->show();
+        dialog->setReason(_reason);
+        QVERIFY(run(dialog->cancelDocument()).ok());
+        QVERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(!dialog->changed());
+        QVERIFY(!dialog->busy());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 1);
+        QVERIFY(_backend->requestsFor("Document.Read").isEmpty());
+    }
+
+    void busyWhileTheAnswerIsAwaited()
+    {
+        const auto dialog = _dialog(_open);
+        dialog->setReason(_reason);
+        bool busy = false;
+        bool enabled = true;
+        // The responder runs while the dialog still waits for this very answer.
+        _backend->setResponder("Document.Cancel", [&](const FakeBackend::Request &) {
+            busy = dialog->busy();
+            enabled = dialog->cancelButton()->isEnabled();
+            return _ok({_confirmed});
+        });
+        QVERIFY(!dialog->busy());
+        QVERIFY(run(dialog->cancelDocument()).ok());
+        QVERIFY(busy);
+        QVERIFY(!enabled);
     }
 };
 
